The purchase pages benchmark can time a business that is not the one it describes. If the business folder is missing, the fiscal year's dates are unreadable, or a supplier or bill cannot be saved, set-up carries on or quietly stops short, and the figures that follow mislead. The same goes for a bill stored under a reference other than the one the measures ask for, or saved with a warning. Set-up should end the program in these cases and say what went wrong. The bills should also cover the whole fiscal year when it has 366 days.

MakeBills promises 1,000 suppliers and 10,000 posted bills, and the figures only mean something if that promise holds. Today it drops every sign that it does not. The result of supplier.Flush() is cast to void, the result of LDate::Parse is ignored, and a failed LBillSave just breaks out of the loop. The function returns void, so whoever called it goes on as if the business were complete.

The break is the most harmful of these. Suppose the disk fills up when n is 4000. The loop ends with bills PRC10000 to PRC13999 stored, and the program moves on to its measures. The save measure edits keys from PRC10100 to PRC10119, which all exist, so it reports a plausible time over a ledger less than half the intended size. The dialog measure asks for PRC15000, which does not exist, and its only check is that the answer contains "billlines"; an empty dialog for an unknown bill would probably contain that too. With the new lines the same failure stops the program with a message that names PRC14000.

For reporting I use LBenchRequire, which the benchmark folder header already offers for set-up writes the measures depend on: it prints "benchmark set-up failed" with the reason and aborts. The alternative is to have MakeBills return a bool and let each measure skip itself with an error. That would mean changing the shared LBenchServerOnce, which calls the function and ignores any result, and it would repeat one failure in every measure. Aborting has one cost, which is that the temporary folder is not removed. No server process is left behind, though, because the server is started only after this function returns.

The references deserve their own check. The dialog and save measures build their keys from kFirstBill on the assumption that bill n is stored as 10000 plus n, and nothing confirms it. LBillSave leaves the reference it took as the bill's primary key, so comparing that key with the expected one is enough. I want the check and the two requests to use one rule, so a small BillKey function gives the reference for a position: BillKey(0) is PRC10000 and BillKey(5000) is PRC15000. The requests keep asking for exactly the same bills as before.

LBillSave can also return true and still have something to report. Its optional warning is filled when the bill stands but a supplier's balance could not follow it. The present call passes no warning argument, so that case is lost. I pass a string and require it to be empty, using its own text as the failure message. It is declared inside the loop, so one bill's warning cannot be taken for another's.

The fiscal year has two weak points. If its start cannot be parsed, LDate::Parse leaves first unchanged at year 0, month 0, day 0, and every bill is dated from there. LDTPeriod allows an empty start, meaning from the beginning, so this is a possible value even if LFiscalYearOf probably never returns it. I parse both ends and require both to succeed.

The other weak point is the fixed 365. In a fiscal year from 2028-01-01 to 2028-12-31, the bill with n equal to 365 is dated 2028-01-01 again today, and no bill ever falls on 31 December. Taking the length from the two ends gives 366, so that bill is dated 2028-12-31. In a 365-day year the dates are the same as now. All 10,000 bills still fall inside the fiscal year either way, so the size of that list does not change.

I also check that the business folder exists before LProfile opens it. LBenchInitBusiness discards the exit status of the commands it runs, and opening a profile initialises a business on first use. If the binary could not run, MakeBills would therefore probably build ten thousand bills in a business with no user to log on as, and fail much later. The folder check gives the answer at once. It has to come before the profile is constructed, since that may create the folder.

There is no separate test to write, because the set-up now verifies itself on each run. To try it by hand, I would make the temporary folder too small for 10,000 bills and confirm that the program stops with the name of the supplier or bill it could not save. A normal run should still open PRC15000 and edit bills from PRC10100 onwards. The extra work is a few string operations per record, all of it before any timing starts.

@@ -3,7 +3,8 @@
 // connection, timed from the request sent to the answer read: the bill list of this month (page
 // 1 of about 830 rows) and of the whole fiscal year (page 1 of 10,000), opening a bill's dialog,
 // and saving an edit of a bill through its route (re-posted under its reference). Figures only;
-// the business is made and shown once before the measures.
+// the business is made and shown once before the measures. When it cannot be made as described
+// here, the program ends with the reason instead of giving figures of another business.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "accounts/bills.h"
 #include "accounts/suppliers.h"
 #include "app/appinstall.h"
+#include "bench/benchfolder.h"
 #include "bench/benchserver.h"
 #include "invoice/shared/fiscalyear.h"
 #include "invoice/shared/profile.h"
@@ -22,24 +24,42 @@
 constexpr int kSuppliers = 1000;
 constexpr int kFirstBill = 10000;  // the first bill's number: "PRC10000"
 
-// 1,000 suppliers and 10,000 bills of three lines, spread over this fiscal year, posted.
+// The reference of bill n of MakeBills (n counts from 0): the bills are numbered in a row, and the
+// measures ask for them by it.
+std::string BillKey(int n) { return "PRC" + std::to_string(kFirstBill + n); }
+
+// 1,000 suppliers and 10,000 bills of three lines, spread over this fiscal year (365 or 366 days),
+// posted. Ends the program when one of them could not be made, or a bill took another reference
+// than BillKey's.
 void MakeBills(const std::string& business) {
+  // Before the profile, which would make a business without the user the server logs on as.
+  LBenchRequire(LFile::IsFolder(business), "the business was not initialised");
   LAppInstall();
   LProfile profile(business);
   for (int s = 0; s < kSuppliers; ++s) {
+    const std::string key = "S" + std::to_string(s);
     LRecord supplier;
-    profile.List(kSuppliersList).OpenAlways(supplier, "S" + std::to_string(s));
+    profile.List(kSuppliersList).OpenAlways(supplier, key);
     supplier.SetString("Name", "Fournisseur " + std::to_string(s));
-    (void)supplier.Flush();
+    LBenchRequire(supplier.Flush(), ("supplier " + key + " not saved").c_str());
   }
+  const LDTPeriod year = LFiscalYearOf(profile, LDate::Today());
   LDate first;
-  LDate::Parse(LFiscalYearOf(profile, LDate::Today()).from, first);
+  LDate last;
+  LBenchRequire(LDate::Parse(year.from, first) && LDate::Parse(year.to, last),
+                ("fiscal year from '" + year.from + "' to '" + year.to + "'").c_str());
+  const long days = last.DayNumber() - first.DayNumber() + 1;
   for (int n = 0; n < kBills; ++n) {
+    const std::string key = BillKey(n);
     LBill bill;
     bill.SetString("Supplier", "S" + std::to_string(n % kSuppliers));
-    bill.SetString("Date", first.AddDays(n % 365).ToText());
+    bill.SetString("Date", first.AddDays(n % days).ToText());
     for (int i = 0; i < 3; ++i) bill.AddItemLine("607000", 1999 + 137 * i + n % 100, "");
-    if (!LBillSave(profile, bill, "bench")) break;
+    std::string warning;  // the bill stands, but its supplier's balance did not follow
+    LBenchRequire(LBillSave(profile, bill, "bench", &warning), ("bill " + key + " not saved").c_str());
+    LBenchRequire(warning.empty(), warning.c_str());
+    LBenchRequire(bill.GetPrimaryKey() == key,
+                  ("bill " + key + " stored as '" + bill.GetPrimaryKey() + "'").c_str());
   }
 }
 
@@ -56,7 +76,7 @@
 BENCHMARK(BM_BillListThisFiscalYear)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BillDialogOpen(benchmark::State& state) {
-  std::string path = "/billprop?id=PRC" + std::to_string(kFirstBill + kBills / 2);
+  std::string path = "/billprop?id=" + BillKey(kBills / 2);
   LBenchMeasureAnswer(state, Web(), "billlines", [&path](const LBenchServer& web) { return web.Get(path); });
 }
 BENCHMARK(BM_BillDialogOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -64,7 +84,7 @@
 void BM_BillSaveThroughRoute(benchmark::State& state) {
   int n = 0;
   LBenchMeasureAnswer(state, Web(), "window.location = 'billlist';", [&n](const LBenchServer& web) {
-    std::string key = "PRC" + std::to_string(kFirstBill + 100 + n++ % 50);
+    std::string key = BillKey(100 + n++ % 50);
     return web.Post("/billprop", "id=" + key + "&101=S7&102=" + LDate::Today().ToText() +
                                        "&billlines=2&20000=607000&20002=Papier&20003=2&20004=125%2C50"
                                        "&20010=607000&20012=Livraison&20013=1&20014=9%2C90&submit=Enregistrer");
